The Escape test for "play to my next match" cannot be sure that it presses Escape while a skip is running. If the skip lets no events through, or the events arrive too early, the look at the screen happens at the wrong moment or after the test has ended, and the failure then misleads. Make sure the look and the key press happen only during the skip they belong to, with a clear failure otherwise. The tests should also confirm that nothing is left running after each skip, and that a second skip can be stopped and then resumed.

The Escape test needs to act in the middle of a skip, because the click on the `nextMatch` control returns only when the skip has ended. Today it queues a lambda with `QTimer::singleShot(0, ...)`, clicks the control and relies on the lambda arriving after the first day. Nothing ties that lambda to the skip. It runs whenever an event loop next turns, and it never asks whether the screen is skipping at that moment.

This can go wrong in two ways. If events are processed before the skip begins, the lambda reads an idle screen and sends Escape to it, and the skip then plays on undisturbed. If the skip processes no events at all, the lambda stays queued after the click returns. It captures the test's local variables by reference and has no context object, so nothing cancels it when the test body ends. A later event loop could then run it against variables that no longer exist and a main window that is probably already destroyed.

Take the second case with the values the test uses. The calendar starts at day 0 and the match is on day 4. Under the present lines `day()` is 4 where 1 is expected, `panelShown` is false and `barValue` is still -1. These failures read as if Escape, the panel and the progress bar were all broken, while the only fault is that the skip did not let events through. The queued lambda is also still waiting. Under the new lines the same fault adds the message that the running skip was never looked at, and the lambda is dropped before the next check.

I put the arrangement into a fixture helper, `skipAndLook`, which takes the action that starts the skip and the look to run inside it. The queued call gets a local `QObject` as its context. That object dies when the helper returns, and Qt then no longer delivers the call. I declare it after the `looked` flag, so it is destroyed first and the call cannot outlive the flag it writes to. The queued call runs the look only if `main->skipping()` is true, and only then does it set `looked`.

A polling timer that waits for `skipping()` looks attractive, but I decide against it. A timer event and a zero-delay single shot need not be served at the same point of a short `processEvents` call, so a poller could miss the first day and make the test unsteady. Using `main` as the context object would also be too weak. The window lives until the fixture tears it down, which is after the locals of the test body are gone, and a leftover call from one skip could still press Escape in the next one.

The state after a skip deserves the same care. The first test checks that `skipPanel` is hidden and that `skipping()` is false, but the Escape test checks only the panel, and only after the stopped run. A stop that hid the panel and left the screen in its skipping state would not be reported by name. I move the two checks into `expectSkipOver` and call it at the end of `skipAndLook`, after both actions of the first test and after the last run of the Escape test. No existing check is lost by this.

With the helper in place, a second interrupted run costs little and covers something the test lacks. The first skip is started with the mouse and the present test then goes straight on to the match, so Escape is never tried on a skip started with Z, nor on a skip that follows a stopped one. The second run starts from day 1 with Z and Escape must stop it at day 2. I reset `panelShown` to false beforehand, because otherwise the value from the first run would satisfy the check.

For that run I also check `skippedDays()`, which the session defines as the days played by the last skip. It must be 1 after the second stop, although the calendar stands on day 2. The final run goes from day 2 to day 4, so there it must be 2. A count that carried on from earlier runs would give 2 and 4 instead. I do not assert the bar's value for the second run, since the first run cannot tell a count of days from the calendar's own day: both are 1 there.

One edge case is a results board opening during the second run. The look could then arrive inside that window's event loop, before the day is over. The autopilot closes such windows, and Escape is specified to stop after the current day, so `day()` should still be 2. That is why I compare no caption there and keep the exact texts to the first run, where they are already established.

The body of the look stays as it is, including the measurement of the panel's text, and it still ends with Escape. Only its comment changes, since the moment of its arrival is now the helper's concern. `std::function` needs `<functional>`, which I include directly instead of relying on the test support header. The program itself needs no change, because the checks follow from what `TForm1` and `Session` already promise.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace dravelin::screens {
 namespace {
@@ -45,6 +47,30 @@
 
     QLabel* label(const char* name) const { return main->findChild<QLabel*>(name); }
     int day() const { return main->session().game().state.day; }
+
+    // No skip is running any more and its panel is gone.
+    void expectSkipOver() const {
+        EXPECT_FALSE(main->findChild<QWidget*>("skipPanel")->isVisible());
+        EXPECT_FALSE(main->skipping());
+    }
+
+    // Starts a skip with `start` and runs `look` once while it is running, at
+    // the first events it lets through: those after its first day. A look that
+    // did not get its turn is dropped on return, so that it can neither press
+    // its keys in a later skip nor outlive the variables it refers to.
+    void skipAndLook(const std::function<void()>& start, const std::function<void()>& look) {
+        bool looked = false;
+        QObject duringSkip; // the queued call goes with it
+        QTimer::singleShot(0, &duringSkip, [&] {
+            if (!main->skipping())
+                return;
+            looked = true;
+            look();
+        });
+        start();
+        EXPECT_TRUE(looked) << "the running skip was never looked at";
+        expectSkipOver();
+    }
 };
 
 TEST_F(NextMatchScreen, KeyAndControlPlayOnToTheManagersMatchDay) {
@@ -61,11 +87,11 @@
     EXPECT_TRUE(label("Label8")->text().startsWith("Doma ") ||
                 label("Label8")->text().startsWith("Venku "));
     EXPECT_TRUE(label("Label3")->isVisible()) << "the crests of his match";
-    EXPECT_FALSE(main->findChild<QWidget*>("skipPanel")->isVisible());
-    EXPECT_FALSE(main->skipping());
+    expectSkipOver();
 
     // On his match day the control plays nothing: the match is his to start.
     QTest::mouseClick(control, Qt::LeftButton);
+    expectSkipOver();
     EXPECT_EQ(day(), 4);
     EXPECT_EQ(label("Label6")->text(), "1.ligové kolo");
 }
@@ -77,8 +103,8 @@
     QString caption, progress;
     int barValue = -1, barMaximum = -1;
     std::vector<QString> cutTexts; // of those the panel shows, the ones cut off
-    // Arrives once the first day has been played.
-    QTimer::singleShot(0, [&] {
+    // What the player sees of the running skip; then he presses Escape.
+    const auto look = [&] {
         panelShown = main->findChild<QWidget*>("skipPanel")->isVisible();
         caption = label("Label6")->text();
         progress = label("skipText")->text();
@@ -98,8 +124,8 @@
             if (text->fontMetrics().horizontalAdvance(t) > room)
                 cutTexts.push_back(t);
         QTest::keyClick(main.get(), Qt::Key_Escape);
-    });
-    QTest::mouseClick(label("nextMatch"), Qt::LeftButton);
+    };
+    skipAndLook([&] { QTest::mouseClick(label("nextMatch"), Qt::LeftButton); }, look);
     EXPECT_EQ(day(), 1);
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(caption, "odvety 1.předkola Ligy mistrů");
@@ -107,11 +133,20 @@
     EXPECT_EQ(barValue, 1);
     EXPECT_EQ(barMaximum, 4);
     EXPECT_TRUE(cutTexts.empty()) << "cut off at 800 × 600: " << cutTexts.front().toStdString();
-    EXPECT_FALSE(main->findChild<QWidget*>("skipPanel")->isVisible());
 
-    // Started again, it goes on to the match.
+    // Started again, with the key this time, it shows its panel again and
+    // Escape stops it after one more day.
+    panelShown = false;
+    skipAndLook([&] { QTest::keyClick(main.get(), Qt::Key_Z); }, look);
+    EXPECT_EQ(day(), 2);
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(main->session().skippedDays(), 1) << "the days of this skip alone";
+
+    // Left alone, it goes on to the match.
     QTest::keyClick(main.get(), Qt::Key_Z);
     EXPECT_EQ(day(), 4);
+    EXPECT_EQ(main->session().skippedDays(), 2);
+    expectSkipOver();
 }
 
 } // namespace
